The impulse tests for the processor frame cannot tell the left channel from the right. They send the same value into both sides, so a processor that swaps the channels, copies one over the other or sums them to mono still passes as a bit-exact delay. The bypass check before prepareToPlay is also too loose: it looks at sample 3 alone, although bypass is meant to leave the buffer as it is. These tests should fail on mixed-up channels and on stray samples around the unprepared bypass impulse, and a failure should name the channel.

The impulse tests exist to show that the dry path only delays the signal, which is why they ask for exact float equality. That claim has two halves: each sample arrives at the right time, and each channel arrives on its own side. The present checks cover the first half well. They compare 512 samples per block and expect the impulse at sample 484 with zeros elsewhere. The second half is not tested at all.

The cause is the input. impulseBlock writes one value to channel 0 and channel 1 at the same position, and the expected value of 0.5f does not depend on ch. The loop over channels therefore looks like a per-channel check, but it asks the same question twice. Any routing mistake that maps two equal channels onto two equal channels is invisible to it.

A concrete case shows this. Suppose the processor swapped its outputs. Today the input is 0.5 on both sides, so sample 484 reads 0.5 on both sides after the swap, and the test passes. A mono sum scaled by one half behaves the same way, because half of 0.5 plus 0.5 is 0.5 again. If the right side carries -0.25 instead, the swap puts -0.25 on the left where 0.5 is expected, and the mono sum puts 0.125 on both sides. Both mistakes then fail.

The unprepared bypass check has the same weakness and one of its own. It sends 0.7f into both sides and then reads sample 3 of each channel. The other 63 samples of each channel, once sample 3 is set aside, are never read on either side. If bypass wrote 0.1 at sample 10, nothing would notice, although the point of the check is that the buffer stays as it was. Comparing the whole block on both channels closes that.

I derive the right value from the left one as minus half of it. The opposite sign and the different size mean that a swap, a copy and a sum each give a wrong number somewhere. The factor matters for exactness too. Multiplying by -0.5f only changes the sign and the exponent for values of this size, so 0.5f becomes exactly -0.25f, and 0.7f becomes exactly half its float value with the sign turned. The comparisons can stay exact, and I do not have to bring in a tolerance that would weaken them.

An unrelated pair such as 0.3 and -0.8 would also separate the sides, but I prefer not to use it in the prepared tests. The output stage probably multiplies and sums with its mix and gains, and a value with a long mantissa could pick up a rounding step there. That would be a different question from channel identity. With 0.5 and -0.25 the right channel carries a power of two, as it does today, and it is smaller than before, so it puts no new demand on the limiter.

impulseBlock belongs to the engine's shared test support and other tests probably rely on its equal channels, so I leave it alone. A small builder in this file can call it and then overwrite the right channel's sample. The comparison belongs in a helper as well, because three tests need the same expectation, and separate copies of the per-side value could drift apart. The helper takes the position of the block in the stream, so the same impulse position of 484 serves for the first block, for the silent block that starts at 512, and for the four blocks of the empty bench test.

Moving the assertion into a helper changes how a failure behaves. ASSERT_EQ returns from the function it stands in, so a wrong sample ends the check of that block, but the test goes on to the next one. I find that acceptable, since each block then reports at most one wrong sample. The message should name the channel and the absolute sample number. The helper does not know which of the two processing paths is running, so the latency test has to state that through a SCOPED_TRACE.

The silent blocks need a little thought. In the empty bench test, blocks after the first are built with a value of 0.0f, and minus half of that is negative zero on the right. Negative zero compares equal to zero, so the expectation of 0.0f still holds, and it is silence as far as the audio is concerned.

One assumption is worth stating. The processor has to run with two input channels by default, since a mono input would presumably be spread to both outputs and the right side's own value would be lost. Stereo to stereo is an accepted layout, and these tests already pass two-channel buffers, so the default is most likely stereo. The timing expectations stay as they are: 484 after prepareToPlay at 48000 Hz, and sample 3 for bypass without it. The comment at the top should also say that the sides differ, so that nobody later simplifies the input back to one value.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor the way a host does: prepare it with a rate and block size, pass audio
  * blocks through, then read samples, latency or engine fields. The impulse tests ask for exact
- * float equality, because the dry path may only delay the signal. Where the engine's starting
+ * float equality, because the dry path may only delay the signal, and they give each side its own
+ * value, so that one side cannot pass for the other. Where the engine's starting
  * state matters, parameters or a program are set before prepareToPlay. The transport, bus layout
  * and seed checks need no audio and work on what the processor reports.
  */
@@ -15,6 +16,33 @@
 
 namespace
 {
+// What an impulse of `value` is on a side. The right side gets the opposite sign and half the size,
+// so a swap, one side copied over the other or a mono sum cannot pass for a plain delay. Halving is
+// exact in float, so the checks can ask for equality.
+float valueOnSide (int channel, float value)
+{
+    return channel == 0 ? value : -0.5f * value;
+}
+
+// impulseBlock sets the same value on both sides; here the right side gets its own.
+juce::AudioBuffer<float> sidedImpulseBlock (int length, int position, float value)
+{
+    auto buffer = impulseBlock (length, position, value);
+    buffer.setSample (1, position, valueOnSide (1, value));
+    return buffer;
+}
+
+// Checks a block whose first sample is number firstSample of the stream: the sided impulse stands
+// at impulseAt, counted in the stream, and every other sample is zero. The check of a block ends at
+// its first wrong sample.
+void checkSidedImpulse (const juce::AudioBuffer<float>& block, int firstSample, int impulseAt, float value)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (ch, i), firstSample + i == impulseAt ? valueOnSide (ch, value) : 0.0f)
+                << "channel " << ch << " sample " << firstSample + i;
+}
+
 TEST (KorvalenProcessorFrame, LatencyAndDryLineFollowTheRate)
 {
     struct Case
@@ -56,7 +84,7 @@
         KorvalenProcessor processor;
         switchAllModulesOff (processor);
         processor.prepareToPlay (48000.0, 512);
-        auto first = impulseBlock (512, 0, 0.5f);
+        auto first = sidedImpulseBlock (512, 0, 0.5f);
         auto second = impulseBlock (512, 0, 0.0f);
         juce::MidiBuffer midi;
         // The blocks are processed in place and in order. The impulse leaves in the first, at 484,
@@ -64,13 +92,9 @@
         for (auto* block : { &first, &second })
             bypassed ? processor.processBlockBypassed (*block, midi) : processor.processBlock (*block, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (first.getSample (ch, i), i == 484 ? 0.5f : 0.0f) << "sample " << i << " bypassed " << bypassed;
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (second.getSample (ch, i), 0.0f) << "sample " << 512 + i;
-        }
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        checkSidedImpulse (first, 0, 484, 0.5f);
+        checkSidedImpulse (second, 512, 484, 0.5f);
     }
 }
 
@@ -84,11 +108,9 @@
     // would be seen well after the impulse.
     for (int block = 0; block < 4; ++block)
     {
-        auto buffer = impulseBlock (512, 0, block == 0 ? 0.5f : 0.0f);
+        auto buffer = sidedImpulseBlock (512, 0, block == 0 ? 0.5f : 0.0f);
         processor.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), block == 0 && i == 484 ? 0.5f : 0.0f) << block * 512 + i;
+        checkSidedImpulse (buffer, block * 512, 484, 0.5f);
     }
 }
 
@@ -102,10 +124,10 @@
     processor.processBlock (processed, midi);
     EXPECT_EQ (processed.getMagnitude (0, 64), 0.0f);
 
-    auto bypassed = impulseBlock (64, 3, 0.7f);
+    // The whole block is compared, so anything written around the impulse is seen as well.
+    auto bypassed = sidedImpulseBlock (64, 3, 0.7f);
     processor.processBlockBypassed (bypassed, midi);
-    EXPECT_EQ (bypassed.getSample (0, 3), 0.7f);
-    EXPECT_EQ (bypassed.getSample (1, 3), 0.7f);
+    checkSidedImpulse (bypassed, 0, 3, 0.7f);
 }
 
 TEST (KorvalenProcessorFrame, TransportComesFromThePlayHead)
